The recovery tests repeat themselves where they look at what a program run has shown. The key script that opens the next start's menu and table 1 is spelled out in full each time, and whether a text appears is asked by comparing a string position with npos, where "must appear" and "must not appear" differ only in NE against EQ. One test also counts the recovery files with its own directory loop. Make these checks short and readable, with each expectation saying plainly whether a text is shown. What is checked must stay exactly as strict.

The checks on the start after a termination all have the same shape. A headless run plays the script "{screen}1{screen}<Esc>QN", which prints the menu, opens table 1, prints that and leaves without storing. The captured output is then searched for a few texts. The script literal occurs five times, and there are seventeen substring checks written as a comparison of find with std::string::npos.

The cost is mostly in reading. EXPECT_NE(x.find(t), std::string::npos) means that the text is there, and EXPECT_EQ with the same arguments means that it is not. In TwoRunsInOneFolderKeepTheirOwnFiles both forms stand next to each other: "222." must appear in first and "111." must not. The only difference is two letters in the macro name, far from the text being looked for. A slip there would reverse the meaning of a check and be easy to miss in review.

I want two small helpers in the anonymous namespace, next to own_set. shows takes the screens and a text and returns whether the text occurs. next_start takes a folder and returns the output of the menu-and-table-1 script. With them, an expectation reads EXPECT_TRUE(shows(first, "222.")) or EXPECT_FALSE(shows(first, "111.")), and the polarity is in the macro where a reader looks for it.

Two example inputs show that the result is the same. If again contains "MASS" at some position, find returns that position, which differs from npos, so the present check passes; shows returns true and EXPECT_TRUE passes. If "MASS" is missing, find returns npos, EXPECT_NE fails, and shows returns false, so EXPECT_TRUE fails as well. For "Unsaved work", which must be absent on the later start, the same two values lead to EXPECT_FALSE passing when the text is missing and failing when it is present.

OneFileOfAPairIsReadBackAlone has a check whose expected answer depends on the case: it compares again.find("5.00000E-04") != std::string::npos with c.table_back. Because shows returns a plain bool, this becomes EXPECT_EQ(shows(again, "5.00000E-04"), c.table_back). For a case with table_back true the number has to be present, and for a case with table_back false it has to be absent, as now. That is also why I prefer a bool to GoogleTest's IsSubstring predicate, which needs the longer EXPECT_PRED_FORMAT2 form and does not fit a comparison with a flag.

Failure messages change a little. Today a missing text is reported as two equal position values, where npos is just a very large number. With a bool, GoogleTest prints the expression, including the shows call and its arguments as written, together with the actual and expected truth values. The needle is therefore still named in the message, and the number that disappears told nobody anything. The explanation streamed after the check for "\x1b[?1049l" has to stay attached to the new expectation.

The last test also counts recovery files by walking the directory and testing each name with starts_with("MIRRECOV"). recovery_names, which the file already uses, collects the names in a folder that start with the same prefix, so its size is the same count. With two files starting with MIRRECOV in the folder, the loop ends at 2 and the vector has size 2; a file with any other name adds to neither. I compare with 2u because size is unsigned.

The order in that test matters. The count has to be taken before the next start, because a start that reads recovery files back renames them, as the first test checks with its ".DAT~" name. The count is about what the signal left behind, so recovery_names stays ahead of next_start. The same care applies to first and second in the test with two runs: each start uses up one set of files, so each next_start call must happen once, at the same point, with its output kept in a variable. Putting next_start inside the expectations would start the program again for each check and change what is tested.

Not every headless call belongs in next_start. The quiet start uses "{screen}QN", because only the menu's message matters there, and the test about reading some tables opens table 5 with "5{screen}<Esc>QN". Giving next_start a parameter for the table or the script would bring back the detail that it is meant to hide, so these calls keep headless and only their substring checks go through shows. next_start has a comment that says which screens it returns, since its callers no longer spell out the script.

No new test case is needed, since the program's behaviour is not in question and the existing tests are the ones being tidied. What has to hold is that each text, each expected presence or absence and each start remains, in the same sequence. Both helpers have internal linkage and need no further header, because they use only std::string and headless, which the file already has.

@@ -26,6 +26,15 @@
 
 // A run's own recovery files: MIRRECOV-<pid>.DAT and .PAR.
 std::string own_set(pid_t pid) { return "MIRRECOV-" + std::to_string(pid); }
+
+// The screens of the next start in `dir`: its menu as it comes up, then table 1; it is
+// left without storing.
+std::string next_start(const std::string& dir) { return headless(dir, "{screen}1{screen}<Esc>QN"); }
+
+// Whether `text` stands anywhere in `screens`, what a run has written.
+bool shows(const std::string& screens, const std::string& text) {
+  return screens.find(text) != std::string::npos;
+}
 
 // A run with table 1 holding `value` typed in its first cell.
 void type_into_table_1(Running& run, const std::string& value) {
@@ -56,14 +65,14 @@
     const std::string set = own_set(pid);
     ASSERT_TRUE(exists(dir.file(set + ".DAT")));
     ASSERT_TRUE(exists(dir.file(set + ".PAR")));
-    const std::string again = headless(dir.path, "{screen}1{screen}<Esc>QN");
-    EXPECT_NE(again.find("Unsaved work of the last run read back from " + set + ".DAT and .PAR"), std::string::npos);
-    EXPECT_NE(again.find("MASS"), std::string::npos);
-    EXPECT_NE(again.find("5.00000E-04"), std::string::npos);
+    const std::string again = next_start(dir.path);
+    EXPECT_TRUE(shows(again, "Unsaved work of the last run read back from " + set + ".DAT and .PAR"));
+    EXPECT_TRUE(shows(again, "MASS"));
+    EXPECT_TRUE(shows(again, "5.00000E-04"));
     // Read back, they step aside: the start after that one says nothing.
     EXPECT_FALSE(exists(dir.file(set + ".DAT")));
     EXPECT_TRUE(exists(dir.file(set + ".DAT~")));
-    EXPECT_EQ(headless(dir.path, "{screen}QN").find("Unsaved work"), std::string::npos);
+    EXPECT_FALSE(shows(headless(dir.path, "{screen}QN"), "Unsaved work"));
   }
 }
 
@@ -83,17 +92,17 @@
   EXPECT_EQ(recovery_names(dir.path), (b < a ? std::vector<std::string>{b + ".DAT", b + ".PAR", a + ".DAT", a + ".PAR"}
                                              : std::vector<std::string>{a + ".DAT", a + ".PAR", b + ".DAT", b + ".PAR"}));
 
-  const std::string first = headless(dir.path, "{screen}1{screen}<Esc>QN");
-  EXPECT_NE(first.find("read back from " + b + ".DAT and .PAR"), std::string::npos);
-  EXPECT_NE(first.find("The next start reads older unsaved work from " + a + ".DAT and .PAR"), std::string::npos);
-  EXPECT_NE(first.find("222."), std::string::npos);
-  EXPECT_EQ(first.find("111."), std::string::npos);
-
-  const std::string second = headless(dir.path, "{screen}1{screen}<Esc>QN");
-  EXPECT_NE(second.find("read back from " + a + ".DAT and .PAR"), std::string::npos);
-  EXPECT_EQ(second.find("The next start"), std::string::npos);
-  EXPECT_NE(second.find("111."), std::string::npos);
-  EXPECT_EQ(headless(dir.path, "{screen}QN").find("Unsaved work"), std::string::npos);
+  const std::string first = next_start(dir.path);
+  EXPECT_TRUE(shows(first, "read back from " + b + ".DAT and .PAR"));
+  EXPECT_TRUE(shows(first, "The next start reads older unsaved work from " + a + ".DAT and .PAR"));
+  EXPECT_TRUE(shows(first, "222."));
+  EXPECT_FALSE(shows(first, "111."));
+
+  const std::string second = next_start(dir.path);
+  EXPECT_TRUE(shows(second, "read back from " + a + ".DAT and .PAR"));
+  EXPECT_FALSE(shows(second, "The next start"));
+  EXPECT_TRUE(shows(second, "111."));
+  EXPECT_FALSE(shows(headless(dir.path, "{screen}QN"), "Unsaved work"));
 }
 
 // Table 5 edited, then a DATA file holding only table 1 read: table 5's edit is still
@@ -118,7 +127,7 @@
   EXPECT_EQ(run.end_by(SIGTERM), SIGTERM);
   ASSERT_TRUE(exists(dir.file(own_set(pid) + ".DAT")));
   const std::string again = headless(dir.path, "5{screen}<Esc>QN");
-  EXPECT_NE(again.find("5.00000E-04"), std::string::npos);
+  EXPECT_TRUE(shows(again, "5.00000E-04"));
 }
 
 // One file of a pair alone (the other lost or removed), of the fixed names older runs
@@ -147,9 +156,9 @@
       if (std::find(c.present.begin(), c.present.end(), name) == c.present.end())
         std::filesystem::remove(dir.file(name));
 
-    const std::string again = headless(dir.path, "{screen}1{screen}<Esc>QN");
-    EXPECT_NE(again.find("Unsaved work of the last run " + c.said), std::string::npos);
-    EXPECT_EQ(again.find("5.00000E-04") != std::string::npos, c.table_back);
+    const std::string again = next_start(dir.path);
+    EXPECT_TRUE(shows(again, "Unsaved work of the last run " + c.said));
+    EXPECT_EQ(shows(again, "5.00000E-04"), c.table_back);
     std::vector<std::string> renamed;
     for (const std::string& name : c.present) renamed.push_back(name + "~");
     EXPECT_EQ(recovery_names(dir.path), renamed);
@@ -203,12 +212,9 @@
       run.settle();  // what it wrote last, still in the terminal
       seen = run.seen;
     }
-    int recovery_files = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path))
-      if (e.path().filename().string().starts_with("MIRRECOV")) ++recovery_files;
-    EXPECT_EQ(recovery_files, 2);
-    EXPECT_NE(seen.find("\x1b[?1049l"), std::string::npos) << "the alternate screen is left";
-    const std::string again = headless(dir.path, "{screen}1{screen}<Esc>QN");
-    EXPECT_NE(again.find("5.00000E-04"), std::string::npos);
+    EXPECT_EQ(recovery_names(dir.path).size(), 2u);
+    EXPECT_TRUE(shows(seen, "\x1b[?1049l")) << "the alternate screen is left";
+    const std::string again = next_start(dir.path);
+    EXPECT_TRUE(shows(again, "5.00000E-04"));
   }
 }
